The picker test for heading rows states that pressing A or D on a heading chooses nothing, but it only looks at the list title after both keys. A heading wrongly taken as the current place could go unnoticed. Check each key's effect, and that the starting place survives.

The script goes into the Rosario Strait places, presses A and then D, and takes one snap called heading. The only check on that snap is that row 0 contains "ENT keeps ESC exits". The comment above it makes two claims, that nothing is chosen and that the lists stay, and this check covers only the second. The final two Esc keys come after the last snap, so the test never looks at the screen once the lists are gone.

Suppose D made "Strait of Georgia ..." the current place but left the lists open. Row 0 would still hold the title, and the present test would pass. With the new script, the first Esc is followed by a snap called kept, whose banner must contain "Predictions for Ankeny on", so the same fault fails there. Now suppose A did something wrong. The present snap shows only the combined result of A and D, so a failure cannot say which key caused it. Separate snaps after A and after D settle that, and the loop adds the snap name to its messages.

I take the chosen place from the banner and not from the highlighted row, because a highlight only shows where the cursor is. The code here does not say where the highlight goes after a letter on a heading, so I leave that unasserted. For both keys I also check that row 1 still reads "A. San Juan Channel ...", which the test already expects before any letter is pressed. This catches a key that switches to another list while a title remains on row 0.

The run uses a fresh temporary folder, so the starting place is probably the default, Ankeny; that has to agree with the other picker tests. The first Esc should close all the lists at once, and the absence of "Select" on row 0 pins that down, so the banner is read from the main screen. The second Esc still ends the program, which keeps the existing status assertion meaningful.

@@ -81,16 +81,26 @@
   // To the coastal areas, into "Rosario Strait,north": its first row is a heading.
   const HeadlessRun run =
       RunHeadless(folder.Path(),
-                  "a Left Left Up Right snap coastal Right snap rosario A D snap heading Esc Esc");
+                  "a Left Left Up Right snap coastal Right snap rosario "
+                  "A snap first D snap fourth Esc snap kept Esc");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const auto areas = run.Text("coastal");
   EXPECT_NE(areas[11].find("K. 'Special' Places"), std::string::npos) << areas[11];
   const auto rosario = run.Text("rosario");
   EXPECT_NE(rosario[1].find("A. San Juan Channel ..."), std::string::npos) << rosario[1];
   EXPECT_EQ(HighlightedRow(run, "rosario", 21), 2);  // the row under the heading
-  // A and D are headings ("#San Juan Channel ...", "#Strait of Georgia ..."): nothing is chosen
-  // and the lists stay.
-  EXPECT_NE(run.Text("heading")[0].find("ENT keeps ESC exits"), std::string::npos);
+  // A and D are headings ("#San Juan Channel ...", "#Strait of Georgia ..."): after either
+  // letter the lists stay, with the same places on the third.
+  for (const char* heading : {"first", "fourth"}) {
+    const auto text = run.Text(heading);
+    EXPECT_NE(text[0].find("ENT keeps ESC exits"), std::string::npos) << heading;
+    EXPECT_NE(text[1].find("A. San Juan Channel ..."), std::string::npos)
+        << heading << ": " << text[1];
+  }
+  // And nothing is chosen: Esc closes the lists on the place the program started with.
+  EXPECT_EQ(run.Text("kept")[0].find("Select"), std::string::npos);
+  EXPECT_NE(Banner(run, "kept").find("Predictions for Ankeny on"), std::string::npos)
+      << Banner(run, "kept");
 }
 
 }  // namespace
